The shared section-decoder tests take their reference payloads from the library's own encoders. If an encoder and its decoder agree on a wrong field order or width, the tests still pass, although archives already written would no longer read back. Re-encoding also hides decoded values that differ but encode alike, and no section is tried with zero entries. We want reference payloads that do not depend on the library's encoders, a check that those encoders produce them, a check that decoding yields the original values, and an empty payload covered for every section in the file.

The weakness is in where the reference payloads come from. For ports, constants, weights, the execution plan, the schedule, the shape registry and certificates, the payload of a `Case` is the dereferenced result of the library's encoder. The tests then decode that payload and encode it again. The comparison therefore asks whether encoder and decoder are inverses of each other, and not whether either of them follows the documented layout.

Certificates make this concrete. The documented record is a u16 width, a u8 digest length and then 32 digest bytes. The second record in the test has width 8 and digest length 32, so its first three bytes should be 08 00 20. Suppose both functions put the length first and wrote 20 08 00. Today the payload would start that record with 20 08 00, decoding would recover 8 and 32, and encoding would give 20 08 00 again, so the re-encoding test would pass. With a payload written as `u16(8).u8(32)`, the encoder's output differs from the reference and the mistake shows.

This matters because these bytes are a stored format. A symmetric change to both functions is exactly what a careless refactoring produces, and the archives it breaks are the ones already written. A round trip cannot notice that, since it never sees a byte that the current encoder did not write.

The second gap is that `Reencode` returns only bytes, so a decoded value is seen only through the encoder. The shape registry shows why that loses information. A further-dimension count of 0 is documented to read back as an absent list, because the format does not distinguish an absent list from an empty one. If the decoder returned an engaged but empty `further` for `s`, the encoder would still write a count of 0 and the bytes would match. Comparing the decoded descriptors with `shapes` gives false in that situation, because an engaged optional never equals `std::nullopt`.

Constants have the same property. An entry marked `in_weights` is written by fingerprint alone, so stray inline bytes in the decoded `weight_c` would vanish on the way back out. Every entry type here has a defaulted equality operator, and so does `WeightStore`, so comparing whole values costs no new comparison code.

For the payloads I use `testing::LeBytes`, which exists to build expected bytes independently of the `ByteWriter` the encoders use. The test's warm-start writer already relies on it. The alternative is a hex literal per section, but that would be hard to review and would freeze BLAKE3 digests as opaque numbers. Field calls with one line per record can be read directly against the layout comments.

I write dtype tags as plain numbers, 8 for f32 and 1 for u8, instead of casting the enumerators. The tags travel in files, so a renumbered enum should make these payloads disagree. Digests are still computed with `blake3_digest`, because the hash function is not what this file checks. The ports payload then comes to 54 bytes: 4 for the count, 34 for the port named "in" and 16 for the nameless one.

Weights need some care, because records are written in ascending fingerprint order and not in insertion order. I do not want to hard-code which of the two digests is smaller. Instead I keep the two byte strings in a vector, insert them into the store in that order, and then sort the vector by digest before writing the expected records. `std::ranges::sort` with a projection does this in one line, and `std::array` compares lexicographically, as the store's map does with its keys. This needs `<algorithm>`, and I include `<utility>` for the moves in the shared helper.

The execution plan and the schedule are documented with a single layout, so one spelled-out payload serves both. Each still goes through its own encoder and decoder. The empty middle step appears as a lone zero count between the other two steps, which keeps that boundary visible in the reference.

Zero entries are the remaining gap. None of the present lists is empty, so a section whose count is 0 is never decoded here. By every layout comment such a payload is the four-byte count and nothing else. Decoding it should give an empty container, and with trailing bytes appended the count is still 0, so those bytes must be ignored. Cutting it leaves only lengths 0 to 3, where the count itself is the missing field.

I put the repeated work in one function template, `add_section`, which takes the values, their payload, the decoder and the encoder. It appends the case for those values and a second case for a default-constructed container with a zero count. Writing the empty cases out separately would double the list in `cases()` and make it easy to forget one for a new section. Because both go into the same vector, every test that loops over `cases()` picks up the empty payloads too. The name becomes a `std::string`, since the second case needs a composed label.

The encoder result is stored as an `ArchiveResult<Bytes>` and not dereferenced while the cases are built. At present a failing encoder is dereferenced inside `cases()`, which is undefined behaviour and gives no message. With the result kept, the new test can assert that it holds a value and print `describe()` otherwise. The generic lambdas around the encoders also become unnecessary: a plain function pointer accepts the decoded vector through the usual conversion to `std::span`.

Warm start stays slightly different. The library only reads that section, so there is no library encoder to hold against a reference. `write_warm_start` already spells the layout out with `LeBytes`, and it continues to supply the payload. The encoder comparison for that section is therefore trivially true, and I say in a comment where the payload comes from. The value comparison is still useful, because it checks the decoded `aux`, label and bytes directly.

Two tests pin down the new guarantees. One requires each encoder's output to equal the reference payload, and the other requires the full payload to decode to exactly the values it was written from. The re-encoding check keeps its form and now starts from bytes that no library encoder produced. If the layout of a section ever changes on purpose, its spelled-out payload has to change as well, and that is the deliberate step I want such a change to require.

@@ -1,11 +1,15 @@
 // Rules every plan-section decoder shares, checked over one realistic payload
-// per section: every strict prefix is Truncated (with its true length as the
-// available length), trailing bytes are ignored, and decoding then encoding
-// gives back the original bytes.
+// and one without entries per section: every strict prefix is Truncated (with
+// its true length as the available length), trailing bytes are ignored, and
+// decoding then encoding gives back the original bytes. The payloads are
+// spelled out field by field, so the encoders are held to the documented
+// layout and not only to their own decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/le_bytes.h"
@@ -51,13 +55,32 @@
   return w.take();
 }
 
-// name labels failure messages; payload is the reference encoding each test reuses whole,
-// lengthens or cuts.
+// name labels failure messages; payload is the reference encoding, built without the library's
+// encoder, that the tests reuse whole, lengthen or cut. encoded is what the section's encoder made
+// of the same values, and matches tells whether a payload decodes to exactly those values.
 struct Case {
-  const char* name;
+  std::string name;
   Bytes payload;
+  ArchiveResult<Bytes> encoded;
   Reencode reencode;
+  std::function<bool(ByteView)> matches;
 };
+
+// Adds a section's two cases: the given values with the payload spelled out for them, and no
+// entries at all, which in every section is just a zero count.
+template <class Values, class Decode, class Encode>
+void add_section(std::vector<Case>& out, const char* name, const Values& values, Bytes payload,
+                 Decode decode, Encode encode) {
+  auto add = [&](std::string case_name, const Values& expected, Bytes reference) {
+    auto matches = [decode, expected](ByteView view) {
+      auto decoded = decode(view);
+      return decoded.has_value() && *decoded == expected;
+    };
+    out.push_back({std::move(case_name), std::move(reference), encode(expected), via(decode, encode), matches});
+  };
+  add(name, values, std::move(payload));
+  add(std::string("empty ") + name, Values{}, testing::LeBytes{}.u32(0).take());
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -65,29 +88,46 @@
   std::vector<PortDescriptor> ports = {{"in", {1, 4}, 4, 0, DTypeId::F32}, {"", {}, 1, 9, DTypeId::U8}};
   // One port has an empty name and rank zero, so both the shortest record and one with dimensions
   // are covered.
-  out.push_back({"ports", *encode_ports(ports), via(decode_ports, [](const auto& v) { return encode_ports(v); })});
+  testing::LeBytes ports_bytes;
+  ports_bytes.u32(2);
+  ports_bytes.u16(2).text("in").u32(0).u64(4).u8(8).u8(2).u64(1).u64(4);  // dtype tag 8 is f32
+  ports_bytes.u16(0).u32(9).u64(1).u8(1).u8(0);                           // dtype tag 1 is u8
+  add_section(out, "ports", ports, ports_bytes.take(), decode_ports, encode_ports);
 
   archive::ConstantEntry inline_c{{1, 2, 3, 4, 5}, {}, 3, false, DTypeId::U8};
   archive::ConstantEntry weight_c{{}, blake3_digest(Bytes{1}), 4, true, DTypeId::F32};
   // inline_c appears twice, so re-encoding must reproduce repeated entries in place rather than
   // merge them.
   std::vector<archive::ConstantEntry> constants = {inline_c, weight_c, inline_c};
-  out.push_back({"constants", *encode_constants(constants),
-                 via(decode_constants, [](const auto& v) { return encode_constants(v); })});
-
+  testing::LeBytes constants_bytes;
+  constants_bytes.u32(3);
+  constants_bytes.u8(0).u32(3).u8(1).u32(5).bytes(inline_c.bytes);
+  constants_bytes.u8(1).u32(4).u8(8).bytes(weight_c.fingerprint);
+  constants_bytes.u8(0).u32(3).u8(1).u32(5).bytes(inline_c.bytes);
+  add_section(out, "constants", constants, constants_bytes.take(), decode_constants, encode_constants);
+
+  // Weights of different sizes; ascending fingerprint order, not insertion order, decides where
+  // each record lands, so the values are sorted that way before the payload is written.
+  std::vector<Bytes> weight_values = {Bytes(50, 1), Bytes(3, 2)};
   WeightStore weights;
-  // Weights of different sizes; the encoder's own order, not insertion order, decides where each
-  // record lands.
-  weights.insert(Bytes(50, 1));
-  weights.insert(Bytes(3, 2));
-  out.push_back({"weights", *encode_weights(weights), via(decode_weights, encode_weights)});
+  for (const Bytes& v : weight_values) weights.insert(v);
+  std::ranges::sort(weight_values, {}, [](const Bytes& v) { return blake3_digest(v); });
+  testing::LeBytes weights_bytes;
+  weights_bytes.u32(2);
+  for (const Bytes& v : weight_values) weights_bytes.bytes(blake3_digest(v)).u64(v.size()).bytes(v);
+  add_section(out, "weights", weights, weights_bytes.take(), decode_weights, encode_weights);
 
   // The empty middle step puts a zero index count between two nonempty steps.
   PlanSteps steps = {{0, 1}, {}, {2, 3, 4}};
-  out.push_back({"exec plan", *encode_exec_plan(steps),
-                 via(decode_exec_plan, [](const auto& v) { return encode_exec_plan(v); })});
-  out.push_back({"schedule", *encode_schedule(steps),
-                 via(decode_schedule, [](const auto& v) { return encode_schedule(v); })});
+  testing::LeBytes steps_bytes;
+  steps_bytes.u32(3);
+  steps_bytes.u32(2).u32(0).u32(1);
+  steps_bytes.u32(0);
+  steps_bytes.u32(3).u32(2).u32(3).u32(4);
+  // Both sections have the same layout, so one payload serves them.
+  Bytes steps_payload = steps_bytes.take();
+  add_section(out, "exec plan", steps, steps_payload, decode_exec_plan, encode_exec_plan);
+  add_section(out, "schedule", steps, steps_payload, decode_schedule, encode_schedule);
 
   ShapeDescriptor s;
   s.rank = 2;
@@ -98,17 +138,40 @@
   ShapeDescriptor f = s;
   f.further = std::vector<std::uint64_t>{7, 8};
   std::vector<ShapeDescriptor> shapes = {s, f};
-  out.push_back({"shape registry", *encode_shape_registry(shapes),
-                 via(decode_shape_registry, [](const auto& v) { return encode_shape_registry(v); })});
+  testing::LeBytes shapes_bytes;
+  shapes_bytes.u32(2);
+  // All eight inline slots are stored, so six zero slots follow the two dimensions in use.
+  shapes_bytes.u8(2).u64(3).u64(5).zeros(6 * 8).u32(0);
+  shapes_bytes.u8(2).u64(3).u64(5).zeros(6 * 8).u32(2).u64(7).u64(8);
+  add_section(out, "shape registry", shapes, shapes_bytes.take(), decode_shape_registry, encode_shape_registry);
 
   std::vector<CertificateRecord> certs = {{blake3_digest(Bytes{}), 32, 32}, {blake3_digest(Bytes{5}), 8, 32}};
-  out.push_back({"certificates", *encode_certificates(certs),
-                 via(decode_certificates, [](const auto& v) { return encode_certificates(v); })});
+  testing::LeBytes certs_bytes;
+  certs_bytes.u32(2);
+  certs_bytes.u16(32).u8(32).bytes(blake3_digest(Bytes{}));
+  certs_bytes.u16(8).u8(32).bytes(blake3_digest(Bytes{5}));
+  add_section(out, "certificates", certs, certs_bytes.take(), decode_certificates, encode_certificates);
 
   // The second entry has an empty value, giving a zero value length.
   std::vector<WarmEntry> warm = {{7, address_bytes(Bytes{1}), {9, 9, 9}}, {0, address_bytes(Bytes{}), {}}};
-  out.push_back({"warm start", *write_warm_start(warm), via(decode_warm_start, write_warm_start)});
+  // With no library encoder to check, the test's own writer supplies the payload here.
+  add_section(out, "warm start", warm, *write_warm_start(warm), decode_warm_start, write_warm_start);
   return out;
+}
+
+TEST(SectionDecoders, EncoderWritesTheReferencePayload) {
+  for (const Case& c : cases()) {
+    ASSERT_TRUE(c.encoded.has_value()) << c.name << ": " << c.encoded.error().describe();
+    EXPECT_EQ(*c.encoded, c.payload) << c.name;
+  }
+}
+
+TEST(SectionDecoders, FullPayloadDecodesToTheOriginalValues) {
+  // Compares the values themselves, since different values can encode to the same bytes: an empty
+  // further list and an absent one both store a zero count.
+  for (const Case& c : cases()) {
+    EXPECT_TRUE(c.matches(c.payload)) << c.name;
+  }
 }
 
 TEST(SectionDecoders, FullPayloadReencodesToTheSameBytes) {
